The fixed field differential test looks only at the characters inside the field, so an editor that spilled into neighbouring columns of the record could still pass. Make every comparison also fail when the columns directly before or after the field are changed.

`expect_as_edit_fixed` gives each editor a string of exactly `width` characters and compares the two strings and the two results. In a converted line the field has neighbours, and a write outside its own columns would damage them. The present check cannot see that: `std::string` compares only its own characters, so a stray write lands outside anything the assertions look at, and is undefined behaviour besides.

The risk is realistic because `edit_fixed_field` first lays blanks over the field as one store and then fills digits from the last column back. Suppose that store were rounded up to 8 bytes for an F5.1 field. For 2.5 both strings would still read two blanks and `2.5`, both results would be true, and the present assertions would most likely pass. With 16 `?` columns on either side, the fast row would have three blanks where `?` belongs after the field, and the row comparison would fail.

I place both edits inside a larger row and compare the whole rows, then compare the margins of the fast row with untouched `?` characters. The row comparison alone is not enough: a value such as 12345.0 does not fit F5.1, and `edit_fixed_field` hands it to `textio::edit_fixed`, so an overrun there would appear identically in both rows. Since the rows are already known to be equal at that point, checking the margins of one covers both. A separate test with a few chosen values would be simpler, but putting the check in the helper applies it to every value that passes through it, including those that overflow.

The declared contract of `textio::edit_fixed` is exactly `width` characters at `out`, so the stricter check should hold for the present editors. Sixteen columns is more than the widest field instantiated here, which is 12; a stray write landing farther away would still escape. The field contents and the fits result stay compared as before, and a margin failure prints the value in hexfloat like the others. The opening comment states what the test promises, so it should mention the neighbouring columns too.

@@ -1,5 +1,6 @@
 // A field edited with its width and digits known writes what the record
-// layer's F editor writes, byte for byte, and fits or overflows as it does:
+// layer's F editor writes, byte for byte, fits or overflows as it does, and
+// leaves the columns on either side of the field as they were:
 // for every real field of the line list's layout, over any bit pattern,
 // values near a rounding tie and values near the field's widest.
 #include "tools/convert/fixed_field.h"
@@ -23,12 +24,19 @@
 
 template <unsigned width, unsigned digits>
 void expect_as_edit_fixed(float value) {
-  std::string fast(width, '?');
-  std::string general(width, '?');
-  const bool fits = edit_fixed_field<width, digits>(value, fast.data());
-  const bool general_fits = textio::edit_fixed(value, width, digits, general.data());
+  // The field stands inside a record: this many columns on either side of it
+  // belong to its neighbours.
+  constexpr unsigned beside = 16;
+  const std::string untouched(beside, '?');
+  std::string fast(beside + width + beside, '?');
+  std::string general = fast;
+  const bool fits = edit_fixed_field<width, digits>(value, fast.data() + beside);
+  const bool general_fits = textio::edit_fixed(value, width, digits, general.data() + beside);
   ASSERT_EQ(fast, general) << std::hexfloat << value;
   ASSERT_EQ(fits, general_fits) << std::hexfloat << value;
+  // A value left to edit_fixed would overrun alike in both rows.
+  ASSERT_EQ(fast.substr(0, beside), untouched) << std::hexfloat << value;
+  ASSERT_EQ(fast.substr(beside + width), untouched) << std::hexfloat << value;
 }
 
 // Values of every kind for an F(width).(digits) field.
